Painting a QR code image does far more work than the picture needs. Each dark module is drawn on its own, one short piece per pixel line, with the line looked up in the image again every time, so the cost grows with the number of dark modules times the scale. The login and invite screens both ask for such images, at a scale their look decides. Make the painting step cheaper, especially at larger scales. The resulting image must stay the same pixel for pixel, including its size, its grayscale format and its quiet zone.

The painting step first fills the whole image with white, then visits every module of the code. For each dark module it computes `left` and `top` and loops over `scale` pixel lines, calling `image.scanLine(row)` and filling `scale` bytes on each of them. The result is correct, but the work is cut into very small pieces. The number of `scanLine` calls and of fills is the number of dark modules multiplied by `scale`.

Two properties of the picture go unused. All `scale` pixel lines of one row of modules are identical, so computing them separately repeats the same decisions. Dark modules also often stand next to each other, and a run of them is one contiguous stretch of zero bytes in a `Format_Grayscale8` line. On top of that, the non-const `scanLine` checks on every call whether the image has to detach, although this image is local and has just been created.

A concrete case is a code 21 modules wide at scale 6. With one module of quiet zone on each side, the image is 23 * 6 = 138 pixels square. The top row of the code starts with the seven dark modules of a finder pattern. Today those seven modules alone cost 42 `scanLine` calls and 42 fills of 6 bytes each, and together they blacken columns 6 to 47 on pixel lines 6 to 11.

I want to paint one pixel line per row of modules and then copy it. `paintModules` makes the line light and fills each run of neighbouring dark modules at once, and `repeatLine` copies that line into the remaining `scale - 1` lines. In the example, the finder's top edge has `start` 0 and ends at `x` 7, so it becomes a single fill of 42 bytes at offset 6. That covers columns 6 to 47 again. Five copies of the complete line then produce pixel lines 7 to 11, so the pixels are the same as before.

A smaller step would be to fetch the line pointer once per pixel line and keep the module loop inside it. That removes most of the `scanLine` calls, but it still tests every module `scale` times and still fills dark areas in pieces of `scale` bytes. Painting at one pixel per module and letting `QImage` scale the result up would be short to write, but it needs a second image and makes the exact pixels depend on the scaling mode. Copying finished lines keeps the arithmetic here and easy to check.

The full white fill can go as well, because every line of a module row now starts out light in `paintModules` or is a copy of such a line. Only the quiet zone above and below the code needs its own fill. `std::fill_n` returns the position after the last byte it wrote, so the top fill directly gives the address of the first row of modules. After the loop, `row` has advanced by `code->width` rows and stands at the start of the bottom quiet zone. The left and right quiet zones come from the light line itself, since dark runs are offset by `quietZone` modules.

The stride needs care, because `QImage` aligns its lines to four bytes. The 138 pixel line above therefore occupies 140 bytes. I step by `bytesPerLine()` rather than by the pixel width, and I fill and copy the whole stride. The padding bytes then hold the light value, which is harmless because they are not pixels. The offsets between rows are `qsizetype`, as `bytesPerLine()` is. Taking `image.bits()` once is safe, because nothing else shares the image while it is being painted.

At scale 1 the loop in `repeatLine` starts at 1 and makes no copies, so each module row is exactly one line. A run that reaches the right edge of the code is closed by the `x < count` condition, so it never reads into the next row of modules. The dark test remains the lowest bit of each module byte. The light value is 255, which is white in `Format_Grayscale8`, and the dark value stays 0.

Both `paintModules` and the image size depend on the quiet zone, so `quietZone` moves out of the function to sit beside the two pixel values. Its value is still 1, and the `modules` calculation does not change. The null check on the image stays ahead of the painting, so `bits()` is only used on an allocated image. Callers such as the login panel and the invite view keep passing a text and a scale and need no change.

A test should pin the pixels rather than the speed. For one text, every pixel of the image at scale 6 should equal the pixel at the same module in the scale 1 image, which exercises both the runs and the copied lines. The outermost module on all four sides should be white, with the bottom edge mattering most because it is now filled after the loop. A size whose width is not a multiple of four, such as 138, would also catch any confusion between width and stride.

@@ -12,6 +12,11 @@
 namespace {
 // The maker's site; ends with a slash.
 const QString legalBase = QStringLiteral("https://quib.example/legal/");
+
+// The light modules on each side of a QR code, and the gray values it is painted in.
+constexpr int quietZone = 1;
+constexpr uchar lightPixel = 255;
+constexpr uchar darkPixel = 0;
 
 // The language part of an identifier: "en" of "en-US" or "en_US".
 QStringView languageOf(QStringView identifier)
@@ -48,6 +53,32 @@
 {
     static Shipped value;
     return value;
+}
+
+// Paints one row of QR modules into a single pixel line of stride bytes: light all along,
+// then each run of neighbouring dark modules in one fill.
+void paintModules(uchar* line, qsizetype stride, const unsigned char* modules, int count, int scale)
+{
+    const auto isDark = [modules](int x) { return (modules[x] & 1) != 0; };
+    std::fill_n(line, stride, lightPixel);
+    int x = 0;
+    while (x < count) {
+        if (!isDark(x)) {
+            ++x;
+            continue;
+        }
+        const int start = x;
+        while (x < count && isDark(x))
+            ++x;
+        std::fill_n(line + (start + quietZone) * scale, (x - start) * scale, darkPixel);
+    }
+}
+
+// Copies the first of count pixel lines, each stride bytes long, into the ones below it.
+void repeatLine(uchar* first, qsizetype stride, int count)
+{
+    for (int i = 1; i < count; ++i)
+        std::copy_n(first, stride, first + i * stride);
 }
 } // namespace
 
@@ -144,21 +175,19 @@
     if (!code)
         return {};
 
-    constexpr int quietZone = 1;
     const int modules = code->width + 2 * quietZone;
     QImage image(modules * scale, modules * scale, QImage::Format_Grayscale8);
     if (image.isNull())
         return {};
-    image.fill(Qt::white);
+    // All the pixel lines of a row of modules are alike: the first is painted, the rest copied.
+    const qsizetype stride = image.bytesPerLine();
+    const qsizetype rowBytes = stride * scale;
+    uchar* row = std::fill_n(image.bits(), quietZone * rowBytes, lightPixel);
     for (int y = 0; y < code->width; ++y) {
-        for (int x = 0; x < code->width; ++x) {
-            if ((code->data[y * code->width + x] & 1) == 0)
-                continue;
-            const int left = (x + quietZone) * scale;
-            const int top = (y + quietZone) * scale;
-            for (int row = top; row < top + scale; ++row)
-                std::fill_n(image.scanLine(row) + left, scale, uchar(0));
-        }
+        paintModules(row, stride, code->data + y * code->width, code->width, scale);
+        repeatLine(row, stride, scale);
+        row += rowBytes;
     }
+    std::fill_n(row, quietZone * rowBytes, lightPixel);
     return image;
 }
